The model form in the admin back office accepts whatever is typed as the first and last year. A range such as 2018 to 2010, or a year such as "201", closes the form and goes out for saving. Saving should be refused while either year is filled in with something other than four digits, or while the last year comes before the first. The form should stay open and say what is wrong beside the years, and the message should go away once they are corrected. Blank years and equal years must remain acceptable.

The save handler in ModeloDialog has a single gate, m_form->validar(). If it passes, the handler builds the body with cuerpo(), calls cerrar(true) and emits aceptado. AdminFormulario::validar checks the required fields only, meaning that they are not blank. Nothing between the button and the signal looks at what the two years contain.

The only thing near the years that resembles a restriction is the loop that sets Qt::ImhDigitsOnly on desde, hasta and orden. An input method hint influences which on-screen keyboard appears. It does not filter what a physical keyboard types or what is pasted, so on a desktop "201" and "abc" both get into the field. Even a strict digit filter would say nothing about the order of the two years.

The cost is higher than an odd value in one record. The handler closes the form before it emits the body, so by the time any answer can come back, the typed text is no longer in front of the administrator. If the server does refuse such a range, the work has to be typed again; if it does not, a backwards range probably ends up on the model's card. Either way, the right moment to object is before cerrar runs.

I take desde "2018" and hasta "2010", with the required fields filled, as the first example. Under the present lines validar passes, the form closes and aceptado carries anio_desde "2018" and anio_hasta "2010". Under the new lines the handler finds that 2010 is less than 2018, shows "El año hasta no puede ser anterior al año desde.", puts the focus in hasta and returns. The form stays open and aceptado is not emitted.

The second example is desde "201" with hasta blank. Today the body goes out with "201" as the first year. With the new check anioValido rejects the three-character text, the message is "El año desde debe tener cuatro cifras." and the focus goes to desde. Completing it to "2010" clears the message immediately, and the next press of the save button goes through with anio_hasta still empty.

I considered putting a QIntValidator or a maximum length on the two line edits. A validator blocks keystrokes without explaining anything, and it cannot compare one field with the other. A maximum length is worse, because it could silently cut a longer value that was already stored. Swapping a backwards pair automatically is also tempting, but the mistake may be a mistyped digit and not an exchange, so the form should ask and not guess.

AdminFormulario can show an error under a field, but its public interface offers only a reader for that text and no way to set one from outside. I want this change to stay within the dialog's own code, so I build a small QLabel and hand it to agregar directly after juntar has placed the row of desde, hasta and orden. It should therefore appear under that row and above the switches. It uses Theme::danger() for its colour, and it gets an object name so that a test can find it.

The rule itself lives in two helpers in the anonymous namespace. anioValido accepts a blank text or exactly four characters between '0' and '9'. I compare against that range instead of calling QChar::isDigit, because isDigit also accepts digits of other scripts, which toInt does not convert. problemaAnios trims both texts, checks each one, and only then compares them. It returns the message together with the field to correct, so the text and the focus cannot disagree.

On save I run both checks before returning, so a blank required field and a wrong year are reported in the same attempt. The focus needs an order, though: validar already focuses the first blank field, so the handler moves it to a year only when validar has passed. Whether the scrolling column brings a focused year into view when the form is scrolled elsewhere still has to be checked on a small window.

I do not want the message to appear while somebody is typing the first digits of a year, because every year is incomplete until its fourth digit. The textChanged connections therefore re-evaluate only when the label is already showing after a refused save. During a correction the text may change from the ordering message to the four-digit one, and it disappears as soon as the pair is acceptable. I test isHidden() and not isVisible(), because isVisible() also depends on whether the parents are on screen.

A few boundaries matter. Two blank years pass, and so does one year alone, since the comparison needs both. Equal years pass because the test is a strict less-than. A model that was loaded with a bad year is now held back until that year is corrected or cleared, even if the administrator came to change something else; that follows from the rule and is the one new obstacle for existing records. The body keeps its format: cuerpo still inserts both years as text, so only its comment needs to mention the check.

A test can build a ModeloDialog with one active category and one active brand, fill the form and emit guardarPulsado while spying on aceptado. It should pin that 2018 with 2010 emits nothing and shows the ordering message, that "201" is refused, and that correcting the field hides the label without another save. It should also pin that 2010 with 2010, 2010 with a blank last year and two blank years each emit exactly once with the texts as entered. One more case with a blank name and a backwards range should show both messages together.

@@ -5,7 +5,8 @@
  * search fields and the empty-state texts. Toggling, deleting and saving all go through m_service,
  * and informar reports each result. editar opens ModeloDialog only when both extra lists hold
  * entries; the dialog fills its combos from those lists, validates on save, closes, and passes the
- * JSON built by cuerpo back through its aceptado signal.
+ * JSON built by cuerpo back through its aceptado signal. A save is also refused, with a message
+ * under the years, when a year is not blank or four digits or when the range runs backwards.
  */
 #include "api/async.h"
 #include "centro_tecnico/admin_textos.h"
@@ -15,7 +16,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+
+#include <algorithm>
 
 using namespace AdminCt;
 
@@ -195,6 +199,39 @@
     // the placeholder.
     const int at = elegido > 0 ? box->findData(elegido) : -1;
     box->setCurrentIndex(std::max(0, at));
+}
+
+// A year may be left blank; otherwise it is exactly four digits from 0 to 9.
+bool anioValido(const QString& anio)
+{
+    return anio.isEmpty() || (anio.size() == 4 && std::all_of(anio.cbegin(), anio.cend(), [](QChar c) {
+                                  return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                              }));
+}
+
+// What is wrong with the two years and the field to correct; an empty message and no field when
+// they can be saved.
+struct ProblemaAnios
+{
+    QString mensaje;
+    QLineEdit* campo = nullptr;
+};
+
+ProblemaAnios problemaAnios(QLineEdit* desde, QLineEdit* hasta)
+{
+    const QString primero = desde->text().trimmed();
+    const QString ultimo = hasta->text().trimmed();
+    if (!anioValido(primero)) {
+        return {QStringLiteral("El año desde debe tener cuatro cifras."), desde};
+    }
+    if (!anioValido(ultimo)) {
+        return {QStringLiteral("El año hasta debe tener cuatro cifras."), hasta};
+    }
+    // The order matters only when both are given. Equal years are a range of one year.
+    if (!primero.isEmpty() && !ultimo.isEmpty() && ultimo.toInt() < primero.toInt()) {
+        return {QStringLiteral("El año hasta no puede ser anterior al año desde."), hasta};
+    }
+    return {};
 }
 } // namespace
 
@@ -240,16 +277,46 @@
         numeric->setInputMethodHints(Qt::ImhDigitsOnly);
     }
     m_form->juntar({desde, hasta, orden});
+    // The message about the years, hidden until a save is refused because of them.
+    auto* aviso = new QLabel(m_form->cuerpo());
+    aviso->setObjectName(QStringLiteral("avisoAnios"));
+    aviso->setWordWrap(true);
+    aviso->setStyleSheet(QStringLiteral("color: %1;").arg(Theme::css(Theme::danger())));
+    m_form->agregar(aviso);
+    aviso->hide();
+    // Shows or hides the message and returns the field to correct, or nullptr when there is none.
+    const auto revisarAnios = [desde, hasta, aviso] {
+        const ProblemaAnios problema = problemaAnios(desde, hasta);
+        aviso->setText(problema.mensaje);
+        aviso->setVisible(!problema.mensaje.isEmpty());
+        return problema.campo;
+    };
+    // Typing only updates a message already shown, so a half-typed year is not reported early.
+    for (QLineEdit* anio : {desde, hasta}) {
+        connect(anio, &QLineEdit::textChanged, aviso, [aviso, revisarAnios] {
+            if (!aviso->isHidden()) {
+                revisarAnios();
+            }
+        });
+    }
     m_destacado = m_form->interruptor(QStringLiteral("Modelo destacado"),
                                       QStringLiteral("Permite resaltarlo dentro del Centro Técnico."),
                                       flagModelo(modelo, QStringLiteral("destacado"), false));
     m_activo = m_form->interruptor(QStringLiteral("Modelo activo"),
                                    QStringLiteral("Los modelos inactivos no se muestran a los usuarios."),
                                    flagModelo(modelo, QStringLiteral("activo"), true));
-    // The form must validate first. The body is built before cerrar is called, so it does not
-    // depend on what closing does to the form, and aceptado then carries it to the screen.
-    connect(m_form, &AdminFormulario::guardarPulsado, this, [this] {
-        if (!m_form->validar()) {
+    // The form and the years must validate first. Both checks run on each save, so their messages
+    // show together; the focus goes to a year only when validar has passed. The body is built
+    // before cerrar is called, so it does not depend on what closing does to the form, and
+    // aceptado then carries it to the screen.
+    connect(m_form, &AdminFormulario::guardarPulsado, this, [this, revisarAnios] {
+        const bool completo = m_form->validar();
+        QLineEdit* anioErrado = revisarAnios();
+        if (!completo) {
+            return;
+        }
+        if (anioErrado) {
+            anioErrado->setFocus();
             return;
         }
         const QJsonObject body = cuerpo();
@@ -266,7 +333,8 @@
         {QStringLiteral("id"), m_modelo.isEmpty() ? QJsonValue(0) : m_modelo.value(QLatin1String("id"))},
         {QStringLiteral("categoria_id"), m_form->comboDe(QStringLiteral("categoria_id"))->currentData().toLongLong()},
         {QStringLiteral("marca_id"), m_form->comboDe(QStringLiteral("marca_id"))->currentData().toLongLong()}};
-    // These text fields, including both years, are sent exactly as typed.
+    // These fields are sent as the text valor gives. That includes both years: the check made on
+    // save accepts or refuses them but does not change them.
     for (const char* key :
          {"nombre", "slug", "tipo_equipo", "combustible", "descripcion", "imagen_url", "anio_desde", "anio_hasta"}) {
         body.insert(QLatin1String(key), m_form->valor(QLatin1String(key)));
